A trend mark's label is meant to be a single line of text, but the recorder stores whatever text it is handed, line breaks included. Marks should reach the trend history as one readable line even when the event's text spans several, with no words lost and no stray blank left where a break was. Labels without line breaks must stay exactly as they are.

TrendRecorder::Mark moves its label straight into history_.Mark without looking at it. The label field of TrendMark is documented as the event's kind and caption "on one line", possibly empty, so the history's readers are entitled to rely on that. Nothing in Mark makes it true, because a caption with a line break in it goes into the history with the break intact. I don't know that the event log produces such a caption today, and that still has to be checked. Either way, the recorder is the step that turns an event's words into a mark, so it is a sensible place to keep that promise.

I put the work in a file-local helper, OneLine, next to AsDecimal, which likewise prepares a value before it is stored. TrendHistory::Mark would be another possible home, but the history is general storage, and the recorder is what knows it is passing on event text. Cutting the label at its first break would be shorter, but it would drop the rest of the caption, which may be the useful half. Replacing each break character with a space is also too crude, since "\r\n" followed by an indent would leave a wide hole in the text.

So OneLine looks for '\r' or '\n' and widens the match over the spaces and tabs on both sides. It then replaces that whole stretch with one space if there is text before and after it, or with nothing if the stretch touches either end of the label. For "Alarm\r\n  Overcurrent", the present code stores exactly that string, and the new code stores "Alarm Overcurrent". For "Stop\n", the present code keeps the trailing break, and the new code stores "Stop".

A label with no break never enters the loop, so its double spaces, tabs and outer blanks survive untouched. That restraint is deliberate: the aim is one line, not a general tidying of the log's wording. An empty label stays empty, and a label made only of breaks and blanks becomes empty, which TrendMark allows. UTF-8 text is safe, because the bytes for '\r' and '\n' never occur inside a multi-byte character. After each replacement the search resumes at the place just rewritten, where no break can remain, so the loop always moves forward. Rewriting the string in place can shift its tail once per break, which is negligible for text this short.

The signature of Mark is unchanged, and so are the time and the event it passes on, so callers need no adjustment. A test should call Mark on a recorder with a VirtualClock and read the labels back through Marks(). It should pin down a "\r\n" with an indent after it, two separate breaks in one label, breaks at the start and at the end, a label that is only "\n", and a label with two inner spaces and no break, which must come back identical.

@@ -35,6 +35,27 @@
   double decimal = value;
   std::from_chars(text, end, decimal);
   return decimal;
+}
+
+// A mark's label on one line, as TrendMark wants it: each line break, with the blanks and further
+// breaks around it, becomes one space, or nothing at either end of the label. A label without line
+// breaks stays as it is.
+std::string OneLine(std::string label) {
+  constexpr const char* kBreaks = "\r\n";
+  constexpr const char* kBlanks = " \t\r\n";
+  size_t at = label.find_first_of(kBreaks);
+  while (at != std::string::npos) {
+    const size_t before = label.find_last_not_of(kBlanks, at);
+    const size_t after = label.find_first_not_of(kBlanks, at);
+    const bool textBefore = before != std::string::npos;
+    const bool textAfter = after != std::string::npos;
+    const size_t first = textBefore ? before + 1 : 0;
+    const size_t last = textAfter ? after : label.size();
+    label.replace(first, last - first, textBefore && textAfter ? " " : "");
+    // Up to here no break is left.
+    at = label.find_first_of(kBreaks, first);
+  }
+  return label;
 }
 
 }  // namespace
@@ -86,7 +107,8 @@
 }
 
 void TrendRecorder::Mark(trend::TrendEvent event, std::string label) {
-  history_.Mark(Seconds(), event, std::move(label));
+  // The event's words may span lines; the history keeps a label on one.
+  history_.Mark(Seconds(), event, OneLine(std::move(label)));
 }
 
 }  // namespace kv8::operation
